When a bullet goes through a wall, the hole where it comes out is marked with the material of the face it went in by. A bullet that enters metal and leaves through a differently textured face throws metal-coloured dust, and sparks if metal has them, on the wrong surface. Exit holes should take dust colour, sparks and material letter from the surface they are on, without an extra material sound. Entry effects, power loss, reach and sky handling must stay as they are. EV_KOVA_FireBullets should also stop holding the whole penetration sequence in one nested loop.

In the present loop of EV_KOVA_FireBullets, each hit calls EV_KOVA_PlayTextureSound once, and the returned letter selects one BulletMaterial. That material supplies the power factor, the colour and the sparks of the entry hole. Further down, after the bullet has come out, the same material, textureType and isSky go into a second EV_KOVA_DecalGunshot call for the exit hole. The exit trace has its own endpos and its own entity, but nothing asks what texture lies there.

This is wrong whenever the two faces differ, which is ordinary in a map: a panel with one texture in front and another behind, or two brushes that touch. Suppose the entry face gives 'M' and the exit face gives 'C'. Today both holes get the colour and sparks flag of 'M', and 'M' is also passed as the letter. With the new lines the entry hole still gets 'M', while the exit hole is drawn with the colour and sparks of 'C' and passes 'C' on.

The reason the exit borrows the entry's letter is visible in EV_KOVA_PlayTextureSound. Finding the letter and playing the impact sound are one function, so calling it again for the exit would play a second material sound and draw two more random numbers, for the pitch and for the sound index. I do not want either, because an extra sound is audible and extra random draws would shift the results of later ones.

So the first step is to separate the lookup from the sound. The lookup becomes FindSurface, which takes a trace and the segment it was made on and returns a StruckSurface holding the letter and the sky flag. Its rules are the present ones: a player gives 'F', entity 0 gives the letter of its texture, and any other entity keeps 0. EV_KOVA_PlayTextureSound keeps its signature, sets isSky from the result and plays the sound exactly as before.

I considered a flag on EV_KOVA_PlayTextureSound that silences it, but that function is declared in the header, and a function named for playing a sound that sometimes plays none reads badly. I also considered comparing the entities of the entry and exit traces and looking the texture up only when they differ. That fails for the commonest case, since both faces of a wall usually belong to the world, entity 0, and still carry different textures.

The exit lookup has to use the segment of the exit trace, which runs from the point past the wall back to the muzzle. Passing the entry's start and end would probably return the entry texture again, because the engine looks the texture up along the segment it is given. FindSurface therefore receives back and muzzle, the same two points as TraceSegment, so the trace and the lookup cover the same line.

A backward trace may also hit nothing. At present such a trace goes straight to EV_KOVA_DecalGunshot, which probably returns early on it. Now the lookup comes first, and a trace that hits nothing has ent -1, which should not be passed on to find an entity or a texture. MarkExit therefore returns when fraction is 1 or more, next to the existing startsolid check. No hole results in either case.

Sky needs some care. Today the entry's isSky is passed for the exit hole too, so a bullet that goes through a sky face leaves no mark where it comes out. If I used only the exit's own flag, such a bullet could start marking the far side. MarkExit therefore combines the two flags: the exit is treated as sky if either face is. Entry through sky gives what it gives now, and an exit face that is itself sky is no longer marked, which matches how entry faces are handled.

Adding this to the present loop would leave one body with aiming, tracing, distance limits, power loss, two kinds of marking and the setup of the next segment, all sharing loose locals. I would rather keep the state that lives from one segment to the next in a BulletFlight: aim, start, reach, hitsLeft, power and penetrationDistance. FlySegment flies one segment, marks what it strikes and says whether the bullet goes on. The outer function keeps the choice of aim, the prediction states and the loop.

The arithmetic has to come through unchanged. A 9mm hit at 900 units against a distance of 800 still sets the hits left to 0, gets its entry effects and stops. Power 21 with factor 0.5 still becomes 10, because the cast to int stays, and the next start lies 10 units of aim past the hit. A reach of 8192 with a hit at 1000 still leaves 3596 for the next segment. Power is still taken from the entry material alone; the exit face changes only how its own hole looks.

The loop condition also keeps its exact meaning. It tests penetration != 0 on the argument and not on hitsLeft, so a negative value still gets one traced hit, after which the count is below 1 and the bullet stops. Both tests of whether the start is in solid remain: one before the exit hole is looked for, and one before the next segment is flown. EV_DescribeBulletTypeParameters now runs before the prediction calls instead of after them, which should make no difference, as it only fills in two numbers.

Callers pass the same arguments and need no change. The campaign handler fires a single blowtorch shot with a distance of 36, and the common handler passes its own shot count and bullet type; both only see different exit holes, if their bullets penetrate at all. I expect the cost to be small, since the exit needs one entity lookup and at most one texture lookup on top of the trace it already makes.

A test should set up a wall whose two faces have different textures and a bullet type that goes through it. It should check that the exit puff has the colour of the exit material, that sparks follow that material's flag, and that only one material sound is played for the pair of holes. A second case with the same texture on both sides should give the same effects as today, including the sequence of random draws.

Three more cases deserve pinning. A backward trace with fraction 1 must leave no hole and ask for no texture. A backward trace with startsolid set must leave no hole either, as now. Finally, an entry through sky followed by an ordinary exit face must stay unmarked, because that is the one place where the exit's own surface alone does not decide the result.

@@ -4,7 +4,8 @@
  * material letter and plays its sound. EV_KOVA_DecalGunshot then leaves ricochets, a decal, sparks
  * and a wall puff, using EV_KOVA_DamageDecal's name via EV_KOVA_GunshotDecalTrace. Player
  * prediction states are pushed and popped around each shot's traces. The material letter selects
- * power loss, colour and sparks from EV_BulletMaterial.
+ * power loss, colour and sparks from EV_BulletMaterial. The hole where a bullet comes out takes
+ * colour, sparks and letter from the surface it is on, without a material sound.
  */
 #include "cl_dll/events/ev_bullets.h"
 
@@ -29,6 +30,26 @@
 // Material keys are at most 16 characters plus the terminator.
 constexpr size_t kMaterialNameMax = 16;
 
+// The surface a trace struck: its material letter, and whether it is sky, which gets no marks.
+struct StruckSurface
+{
+	char textureType = 0;
+	bool isSky = false;
+};
+
+// The state of one bullet between two segments of its flight.
+struct BulletFlight
+{
+	Vector aim;
+	Vector start;
+	// How far the next segment goes along aim.
+	float reach = 0.0f;
+	int hitsLeft = 0;
+	int power = 0;
+	// A segment that goes farther than this before its hit is the last one.
+	float penetrationDistance = 0.0f;
+};
+
 // A cvar that does not exist counts as on.
 bool CvarOn(const cvar_t *var) { return var == nullptr || var->value != 0.0f; }
 
@@ -84,6 +105,25 @@
 	// Long names are cut to 16 characters before the lookup.
 	CopyBounded(key, sizeof(key), rest);
 	return PM_FindTextureType(key);
+}
+
+// The surface at the end of a trace made from source towards end. Plays nothing.
+StruckSurface FindSurface(pmtrace_t *trace, float *source, float *end)
+{
+	StruckSurface surface;
+	// Players give 'F' and the world gives its texture's letter. Other entities keep 0, whatever
+	// material EV_BulletMaterial gives for that.
+	const int entity = gEngfuncs.pEventAPI->EV_IndexFromTrace(trace);
+	if (EV_IsPlayer(entity))
+	{
+		surface.textureType = 'F';
+	}
+	else if (entity == 0)
+	{
+		if (const char *name = gEngfuncs.pEventAPI->EV_TraceTexture(trace->ent, source, end))
+			surface.textureType = WorldTextureType(name, surface.isSky);
+	}
+	return surface;
 }
 
 }  // namespace
@@ -107,28 +147,16 @@
 
 char EV_KOVA_PlayTextureSound(int idx, pmtrace_t *trace, float *source, float *end, int bulletType, bool &isSky)
 {
-	isSky = false;
-	char textureType = 0;
-	// Players give 'F' and the world gives its texture's letter. Other entities keep 0, whatever
-	// material EV_BulletMaterial gives for that.
-	const int entity = gEngfuncs.pEventAPI->EV_IndexFromTrace(trace);
-	if (EV_IsPlayer(entity))
-	{
-		textureType = 'F';
-	}
-	else if (entity == 0)
-	{
-		if (const char *name = gEngfuncs.pEventAPI->EV_TraceTexture(trace->ent, source, end))
-			textureType = WorldTextureType(name, isSky);
-	}
-
-	const BulletMaterial &material = EV_BulletMaterial(textureType);
+	const StruckSurface surface = FindSurface(trace, source, end);
+	isSky = surface.isSky;
+
+	const BulletMaterial &material = EV_BulletMaterial(surface.textureType);
 	// Pitch falls between 96 and 111. The sound index falls between 0 and soundCount - 1.
 	const int pitch = 96 + gEngfuncs.pfnRandomLong(0, 15);
 	const char *sound = material.sounds[gEngfuncs.pfnRandomLong(0, material.soundCount - 1)];
 	gEngfuncs.pEventAPI->EV_PlaySound(0, trace->endpos, kSoundChannelStatic, sound, material.volume,
 		material.attenuation, 0, pitch);
-	return textureType;
+	return surface.textureType;
 }
 
 const char *EV_KOVA_DamageDecal(physent_t *pe)
@@ -213,13 +241,74 @@
 	}
 }
 
+namespace {
+
+// The hole, dust and sparks of a hit, as the struck surface's own material gives them.
+void MarkSurface(pmtrace_t *trace, int bulletType, const StruckSurface &surface)
+{
+	const BulletMaterial &material = EV_BulletMaterial(surface.textureType);
+	EV_KOVA_DecalGunshot(trace, bulletType, 0, material.r, material.g, material.b, true, material.sparks,
+		surface.textureType, surface.isSky);
+}
+
+// The exit hole, found by tracing from a point past the surface back toward the muzzle. A trace
+// that begins inside solid or hits nothing leaves no hole.
+void MarkExit(const Vector &past, float *muzzle, int bulletType, bool enteredSky)
+{
+	float back[3];
+	past.CopyToArray(back);
+	pmtrace_t exit = TraceSegment(back, muzzle);
+	if (exit.startsolid || exit.fraction >= 1.0f)
+		return;
+	StruckSurface surface = FindSurface(&exit, back, muzzle);
+	// A bullet that went in through sky leaves no exit hole either.
+	surface.isSky = surface.isSky || enteredSky;
+	MarkSurface(&exit, bulletType, surface);
+}
+
+// Flies one segment and marks what it strikes. True when the bullet came out on the other side;
+// flight then describes the next segment.
+bool FlySegment(BulletFlight &flight, int idx, float *muzzle, int bulletType)
+{
+	float s[3], e[3];
+	flight.start.CopyToArray(s);
+	(flight.start + flight.reach * flight.aim).CopyToArray(e);
+	pmtrace_t trace = TraceSegment(s, e);
+	const float current = flight.reach * trace.fraction;
+	// A bullet that reaches nothing ends in the open: no hole, sound or puff in mid-air.
+	if (current == 0.0f || trace.fraction >= 1.0f)
+		return false;
+	// A hit beyond the type's penetration distance is the last one. For example, a 9mm hit
+	// at 900 units against 800 still gets its effects, then the bullet stops.
+	flight.hitsLeft = current > flight.penetrationDistance ? 0 : flight.hitsLeft - 1;
+
+	StruckSurface entry;
+	entry.textureType = EV_KOVA_PlayTextureSound(idx, &trace, s, e, bulletType, entry.isSky);
+	// Truncated after each material. For example, power 21 with factor 0.5 becomes 10.
+	flight.power = static_cast<int>(flight.power * EV_BulletMaterial(entry.textureType).powerFactor);
+	MarkSurface(&trace, bulletType, entry);
+	if (flight.hitsLeft < 1)
+		return false;
+
+	// The next segment starts power units past the hit and covers half the remaining
+	// reach. For example, reach 8192 with a hit at 1000 leaves 3596.
+	flight.start = Vector(trace.endpos) + static_cast<float>(flight.power) * flight.aim;
+	flight.reach = (flight.reach - current) * 0.5f;
+	if (InSolid(flight.start))
+		return false;
+	MarkExit(flight.start, muzzle, bulletType, entry.isSky);
+	return true;
+}
+
+}  // namespace
+
 void EV_KOVA_FireBullets(int idx, float *forward, float *right, float *up, int shots, float *source,
 	float *direction, float *spread, float distance, int bulletType, int penetration)
 {
 	const Vector vecForward(forward), vecRight(right), vecUp(up), vecDir(direction), vecSource(source);
 	for (int shot = 0; shot < shots; ++shot)
 	{
-		Vector aim;
+		BulletFlight flight;
 		if (bulletType == BULLET_PLAYER_BUCKSHOT)
 		{
 			float x, y;
@@ -230,70 +319,30 @@
 				x = gEngfuncs.pfnRandomFloat(-0.5f, 0.5f) + gEngfuncs.pfnRandomFloat(-0.5f, 0.5f);
 				y = gEngfuncs.pfnRandomFloat(-0.5f, 0.5f) + gEngfuncs.pfnRandomFloat(-0.5f, 0.5f);
 			} while (x * x + y * y > 1.0f);
-			aim = vecDir + x * spread[0] * vecRight + y * spread[1] * vecUp;
+			flight.aim = vecDir + x * spread[0] * vecRight + y * spread[1] * vecUp;
 		}
 		else
 		{
 			// Other bullet types add the spread offsets unscaled, so every shot of the call takes
 			// the same line.
-			aim = vecDir + spread[0] * vecRight + spread[1] * vecUp;
+			flight.aim = vecDir + spread[0] * vecRight + spread[1] * vecUp;
 		}
 
-		Vector start = vecSource;
-		float reach = distance;
-		Vector end = start + reach * aim;
+		flight.start = vecSource;
+		flight.reach = distance;
+		flight.hitsLeft = penetration;
+		EV_DescribeBulletTypeParameters(bulletType, flight.power, flight.penetrationDistance);
 
 		gEngfuncs.pEventAPI->EV_SetUpPlayerPrediction(0, 1);
 		gEngfuncs.pEventAPI->EV_PushPMStates();
 		// The shooter's index is passed to EV_SetSolidPlayers as idx - 1.
 		gEngfuncs.pEventAPI->EV_SetSolidPlayers(idx - 1);
 
-		// count holds the hits left. penetration is never changed in the loop, so 0 disables
-		// tracing.
-		int count = penetration;
-		int power = 0;
-		float penetrationDistance = 0.0f;
-		EV_DescribeBulletTypeParameters(bulletType, power, penetrationDistance);
-		while (penetration != 0 && !InSolid(start))
+		// penetration is never changed in the loop, so 0 disables tracing.
+		while (penetration != 0 && !InSolid(flight.start))
 		{
-			float s[3], e[3];
-			start.CopyToArray(s);
-			end.CopyToArray(e);
-			pmtrace_t trace = TraceSegment(s, e);
-			const float current = reach * trace.fraction;
-			// A bullet that reaches nothing ends in the open: no hole, sound or puff in mid-air.
-			if (current == 0.0f || trace.fraction >= 1.0f)
+			if (!FlySegment(flight, idx, source, bulletType))
 				break;
-			// A hit beyond the type's penetration distance is the last one. For example, a 9mm hit
-			// at 900 units against 800 still gets its effects, then the loop stops.
-			count = current > penetrationDistance ? 0 : count - 1;
-
-			bool isSky = false;
-			const char textureType = EV_KOVA_PlayTextureSound(idx, &trace, s, e, bulletType, isSky);
-			const BulletMaterial &material = EV_BulletMaterial(textureType);
-			// Truncated after each material. For example, power 21 with factor 0.5 becomes 10.
-			power = static_cast<int>(power * material.powerFactor);
-			EV_KOVA_DecalGunshot(&trace, bulletType, 0, material.r, material.g, material.b, true, material.sparks,
-				textureType, isSky);
-			if (count < 1)
-				break;
-
-			// The next segment starts power units past the hit and covers half the remaining
-			// reach. For example, reach 8192 with a hit at 1000 leaves 3596.
-			start = Vector(trace.endpos) + static_cast<float>(power) * aim;
-			reach = (reach - current) * 0.5f;
-			end = start + reach * aim;
-			if (InSolid(start))
-				break;
-			// The exit hole, found by tracing back toward the muzzle.
-			float back[3];
-			start.CopyToArray(back);
-			// The exit point is found by tracing from the new start back to the muzzle, and is
-			// marked only when that trace does not begin inside solid.
-			pmtrace_t exit = TraceSegment(back, source);
-			if (!exit.startsolid)
-				EV_KOVA_DecalGunshot(&exit, bulletType, 0, material.r, material.g, material.b, true,
-					material.sparks, textureType, isSky);
 		}
 		// Popped once per shot, matching the push before the loop.
 		gEngfuncs.pEventAPI->EV_PopPMStates();
